When a list cannot be written as XML, the error says what is wrong but not where. "NULL value" is little help for a large nested dictionary, because the bad value could be under any key or at any index. The error should also name the keys and array indices that lead from the root to the value at fault, or to the dictionary whose key is at fault. That place should stay short for a container that holds itself. When the root itself is at fault, the text should stay as it is today. The XML that is written must not change.

WriteValue walks the list recursively and reports failure through a single std::string called problem. At the point of failure it stores a text such as "NULL value" or "too deeply nested (a container that holds itself?)" and returns false. Each enclosing call then also returns false, and WriteDocument puts "Cannot write the property list: " in front of the text and hands it to Fail.

The location is lost during that unwinding. The array loop iterates over array->values without an index, and its failure branch is a bare return false. The dictionary loop holds entry->key at the moment the nested WriteValue fails, but it also returns false without using it. So the information exists in each frame, and the code simply drops it.

Take a dictionary whose key "windows" holds an array of a string followed by a NULL. Today the error text is "Cannot write the property list: NULL value", which fits any NULL anywhere in the list. With the place added it becomes "Cannot write the property list: NULL value, at ["windows"][1]". The array frame contributes [1] first, then the root dictionary puts ["windows"] in front of it.

I gather the path while unwinding, not on the way down. A path maintained during descent would cost every successful write a push and a pop per value, although only a failing write needs it. During unwinding, each container frame already knows its own key or index, so the success path gains nothing except an index in the array loop. The steps arrive innermost first, so each one is inserted at the front of the path.

The text and the path belong together, so WriteValue takes a small WriteProblem object in place of the string. WriteLeaf and SortEntries deal with one value or one dictionary and have no path to report. They keep their std::string parameter and receive problem.text. The two step functions always return false, so a failing branch can return their result directly and stays a single statement.

Recursion depth needs care, because WriteValue can nest down to kMaxDepth and its frames should stay small. Building a step creates temporary strings, and if that code were inlined into WriteValue, every level would carry them on the stack even in a write that succeeds. I therefore mark InItem and UnderKey as noinline.

A container that holds itself is the awkward input. An array whose only item is itself fails once depth exceeds kMaxDepth, and every level on the way out would add another [0]. I bound the path by the depth of the container that reports the step: containers at depth 0 to 15 add their step, and anything deeper only sets the path to "...". For that array the result is the existing "too deeply nested" text, then ", at ", sixteen times [0] and finally "...". Keeping the outermost steps is the right choice here, because they show how the cycle is reached from the root. A bad value at depth 16 still gets its complete path, since its innermost container is at depth 15.

Two cases fall out of where the steps are added. If SortEntries rejects a key, the failure belongs to the dictionary itself, so that frame adds no step and the path leads to the dictionary. A key that is not a string could not be shown in the path anyway. If the root is at fault, no container adds a step, the path stays empty, and Description returns the plain text unchanged. The keys are quoted and the indices are not, so a key "3" reads differently from index 3. Keys appear in full, and their number is bounded by the same limit of sixteen steps.

The place goes after the existing text and not before it, so code that looks for the present wording at the start of the message still finds it. The error code passed to Fail stays kCFPropertyListWriteStreamError. NSArray, NSDictionary and the preferences code pass nullptr for the error when they create XML data, so they only see NULL as before. The binary form probably has its own walk over the list with its own problem text, so I leave it alone.

Tests should pin down the exact text for the "windows" example, and the unchanged text for a NULL root. An array that holds itself should give a path that ends in "...", and a nested dictionary with a key that is not a string should give the path of that dictionary. A value at depth 16 and one at depth 17 would fix the boundary, because only the second should show "...". The array loop now uses an index, so a plain array of several items should also still be written in order.

@@ -348,14 +348,47 @@
   return true;
 }
 
-bool WriteValue(Output &out, CFTypeRef value, int depth, std::string &problem) {
+// Why a list cannot be written, and where the value at fault is: the keys and
+// indices that lead to it from the root, gathered while the writing unwinds.
+class WriteProblem {
+ public:
+  std::string text;
+
+  // The failure lies in this item, or under this key, of the container at
+  // `depth`. Always false, so that the writing can return it; never inlined,
+  // so that the containers' recursion keeps small frames.
+  [[gnu::noinline]] bool InItem(size_t index, int depth) {
+    return AddStep("[" + std::to_string(index) + "]", depth);
+  }
+  [[gnu::noinline]] bool UnderKey(CFStringRef key, int depth) {
+    return AddStep("[\"" + CFStringToStdString(key) + "\"]", depth);
+  }
+
+  // The text, with the place unless the root itself is at fault.
+  std::string Description() const { return where_.empty() ? text : text + ", at " + where_; }
+
+ private:
+  // The outermost steps are kept: they show how a container that holds
+  // itself is reached, and the rest would only repeat them.
+  static constexpr int kMostSteps = 16;
+
+  bool AddStep(const std::string &step, int depth) {
+    if (depth < kMostSteps) where_.insert(0, step);
+    else where_ = "...";
+    return false;
+  }
+
+  std::string where_;
+};
+
+bool WriteValue(Output &out, CFTypeRef value, int depth, WriteProblem &problem) {
   if (out.Failed()) return true;
   if (!value) {
-    problem = "NULL value";
+    problem.text = "NULL value";
     return false;
   }
   if (depth > kMaxDepth) {
-    problem = "too deeply nested (a container that holds itself?)";
+    problem.text = "too deeply nested (a container that holds itself?)";
     return false;
   }
   out.Tabs(depth);
@@ -367,8 +400,8 @@
       return true;
     }
     out.Put("<array>\n");
-    for (const void *item : array->values)
-      if (!WriteValue(out, item, depth + 1, problem)) return false;
+    for (size_t i = 0; i < array->values.size(); ++i)
+      if (!WriteValue(out, array->values[i], depth + 1, problem)) return problem.InItem(i, depth);
     out.Tabs(depth);
     out.Put("</array>\n");
   } else if (type == kCFDictionaryTypeID) {
@@ -378,19 +411,20 @@
       return true;
     }
     std::vector<const CFHashTable::Entry *> &order = out.Order(depth);
-    if (!SortEntries(dictionary, order, problem)) return false;
+    if (!SortEntries(dictionary, order, problem.text)) return false;
     out.Put("<dict>\n");
     for (const CFHashTable::Entry *entry : order) {
       out.Tabs(depth + 1);
       out.Put("<key>");
       AppendEscaped(out, static_cast<CFStringRef>(entry->key));
       out.Put("</key>\n");
-      if (!WriteValue(out, entry->value, depth + 1, problem)) return false;
+      if (!WriteValue(out, entry->value, depth + 1, problem))
+        return problem.UnderKey(static_cast<CFStringRef>(entry->key), depth);
     }
     out.Tabs(depth);
     out.Put("</dict>\n");
   } else {
-    return WriteLeaf(out, value, type, depth, problem);
+    return WriteLeaf(out, value, type, depth, problem.text);
   }
   return true;
 }
@@ -401,9 +435,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n");
-  std::string problem;
+  WriteProblem problem;
   if (!WriteValue(out, propertyList, 0, problem)) {
-    Fail(error, kCFPropertyListWriteStreamError, "Cannot write the property list: " + problem);
+    Fail(error, kCFPropertyListWriteStreamError, "Cannot write the property list: " + problem.Description());
     return false;
   }
   out.Put("</plist>\n");
